When two video views of the same engine are alive at once, the newer one becomes the engine's video output. If the newer view goes first, the engine is left with no output, although the older view is still there, so the next player made draws nowhere. When the view holding the engine's output goes, the output should pass to the newest view of that engine still alive, and be cleared only if there is none. A view that has already been replaced should still leave the current output alone when it goes, and views of different engines must not affect each other.

The constructor of `MpvViewBinding` ends with `engine.setVideoOutput(&output)`, which overwrites whatever output the engine had. The destructor locks `engineContext_`, checks that `context->videoOutput` is still its own `output_`, and then sets it to `nullptr`. That check covers one order of events well: if an older view goes after a newer one has taken over, the newer one keeps its place. The opposite order is the problem. When the newer view goes first, the binding only knows how to clear the pointer, because nothing records that another view was there before it.

The consequence follows from the contract of `setVideoOutput`: players made from then on draw into the given output, and without one they draw nowhere. An older view that is still alive therefore stops receiving new players until something registers it again. As far as these lines go, registration happens only in the constructor, so a view that stays alive never gets a second chance. Two live views for one engine is a situation the destructor's comparison already allows for, so handling only half of it is a gap in this class.

Take one engine with outputs A and B, bound in that order. Today `videoOutput` is A after the first binding and B after the second. Destroying B's binding finds B equal to its `output_` and leaves `videoOutput` null, although A's binding still exists. With the new destructor, B's binding first takes itself out of the list, the comparison matches as before, and the lookup returns A, so `videoOutput` becomes A. If A's binding goes after that, no entry remains for the engine and the pointer becomes null, as it does today for a single view.

The smallest fix would be to remember the previous `videoOutput` in each binding and restore it. That fails with three views. With A, B and C bound in order, C would remember B. If B goes while C is current, C is left with a pointer to an output that is gone, and restoring it would hand the engine a dangling pointer. A saved previous output would also need a new member in the class, which means changing the header. I want the set of bindings that are alive at the moment of the handover, not a snapshot from construction time.

So I keep a small file-local list, `LiveBindings`, with one entry per binding: the binding's address, a weak reference to its engine context, and its output. The binding's address is the key for removal, because it identifies exactly one registration even if the same output were ever bound twice. Entries are appended in construction order, so a search from the back finds the newest one. In the three-view case, B's entry disappears when B goes, and C's departure then finds A.

The list is shared by all engines, so the lookup has to filter by context. It compares `entry.context.lock()` with the context the destructor has just locked, which is non-null at that point, so an entry whose engine has gone cannot match. Holding the contexts weakly matters, because a strong reference here would keep a context alive for as long as a view existed, and the binding deliberately avoids that. The destructor removes its entry before it tries to lock the context, so the entry also goes when the engine has already been destroyed.

The condition on `context->videoOutput == &output_` stays exactly as it is. It means that a replaced view hands nothing on, and that an output set directly through `setVideoOutput` by other code is not displaced by a departing binding. Such a directly set output is not in the list either, so it is not restored later; only bound views take part. In the constructor I add the entry before calling `setVideoOutput`, so a failed allocation cannot leave the engine pointing at an output whose binding was never completed.

The list is a function-local static without a lock. `videoOutput` is documented as main thread only, and the bindings read and write it directly, so they already have to live on that thread. The handover affects only the players made from then on. A player that was drawing into the departing view is not moved to the older one, which matches how `setVideoOutput` works. The older view presumably resets its zoom when it receives a new player, since `resetZoom` exists for that purpose, but this still has to be checked in the views.

A test should pin down the orders of destruction through `engine.videoOutput()`. With A and B bound, destroying B gives A, and then destroying A gives null; destroying A first leaves B in place. With A, B and C, destroying B and then C gives A. Two engines with one view each should show that destroying one view clears only its own engine's output. A last case destroys the engine before its bindings, and then binds a view to a fresh engine to confirm that nothing stale is picked up.

@@ -4,8 +4,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "native/MKVVideoSurface.h"
 #include "platform/mpv/MpvEngineContext.h"
@@ -13,6 +16,47 @@
 #include "platform/mpv/MpvMediaPlayer.h"
 
 namespace orvel {
+
+namespace {
+
+// The view bindings alive, oldest first, each with its engine and the output it put there: what
+// an engine falls back on when the view it draws into goes. Keeps no engine alive; a binding
+// takes itself out when it goes. Main thread only.
+class LiveBindings {
+ public:
+  static LiveBindings& instance() {
+    static LiveBindings bindings;
+    return bindings;
+  }
+
+  void add(const MpvViewBinding* binding, std::weak_ptr<MpvEngineContext> context,
+           MpvVideoOutput* output) {
+    entries_.push_back({binding, std::move(context), output});
+  }
+
+  void remove(const MpvViewBinding* binding) {
+    std::erase_if(entries_, [binding](const Entry& entry) { return entry.binding == binding; });
+  }
+
+  // The output of this engine's newest binding; null when it has none.
+  MpvVideoOutput* newestOutput(const std::shared_ptr<MpvEngineContext>& context) const {
+    const auto newest =
+        std::find_if(entries_.rbegin(), entries_.rend(),
+                     [&context](const Entry& entry) { return entry.context.lock() == context; });
+    return newest == entries_.rend() ? nullptr : newest->output;
+  }
+
+ private:
+  struct Entry {
+    const MpvViewBinding* binding;
+    std::weak_ptr<MpvEngineContext> context;
+    MpvVideoOutput* output;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 MpvRedrawLink::MpvRedrawLink(std::function<void()> redraw) : shared_(std::make_shared<Shared>()) {
   shared_->redraw = std::move(redraw);
@@ -53,6 +97,9 @@
 // The surface's layout grows the video view's frame evenly about the centre and keeps the
 // picture's aspect inside it, which is the picture fitted to the view and scaled about its
 // centre: libmpv's "video-zoom" draws exactly that, clipped to the view, with black around it.
+//
+// A new view takes the engine's output over from an older one, which gets it back if it is the
+// newest left when the new one goes.
 MpvViewBinding::MpvViewBinding(MpvMediaEngine& engine, MKVVideoSurface& surface,
                                MpvVideoOutput& output, std::function<void()> layoutChanged)
     : engineContext_(engine.context()), output_(output), zoom_(surface.zoom) {
@@ -62,12 +109,16 @@
         zoom_ = surface.zoom;
         layoutChanged();
       });
+  LiveBindings::instance().add(this, engineContext_, &output);
   engine.setVideoOutput(&output);
 }
 
 MpvViewBinding::~MpvViewBinding() {
+  LiveBindings& live = LiveBindings::instance();
+  live.remove(this);
+  // A view replaced meanwhile has no place to hand on.
   if (auto context = engineContext_.lock(); context && context->videoOutput == &output_) {
-    context->videoOutput = nullptr;
+    context->videoOutput = live.newestOutput(context);
   }
 }
 
